contactsheet loads the pictures of a folder one after another on a single thread, so on a large content folder most cores sit idle while SVGs and PNGs are parsed in turn. Please make loading use the available cores, so that the sheet is quicker to regenerate while working on art. The sheet must keep its picture order, and error and warning messages must still come out in that same order, never interleaved. It is fine if those messages appear only after loading has finished. The tool should still work when the system refuses further threads.

The loop in `main` walks the result of `listPictures`, calls `loadPicture` for one file, pushes the `Picture` into a vector and reports any failure before it touches the next file. Each load reads and parses an SVG or a PNG plus its sidecar, and none of them needs the result of another. The total loading time is therefore the sum of all the individual loads, whatever machine the tool runs on. With `--recursive` on a big folder that sum probably makes up a good part of the run.

The work divides naturally by file, so I want several threads to load files while the results land in fixed positions. I create the `pictures` vector at its full size up front and let each thread assign only to the element whose index it has taken. The vector never grows while threads are running, and no two threads touch the same element, so the elements need no lock. The only shared mutable value is the counter `next`, which is a `std::atomic`.

A fixed split, such as giving every thread one contiguous slice of the list, would be simple too, but pictures differ a lot in cost. A slice full of heavy SVGs would keep one thread busy long after the others had finished. Taking the next index from a counter evens that out at the price of one atomic increment per file, which is negligible next to parsing a picture. One `std::async` call per file would leave the number of threads to the library, and a large folder could then start far too many.

The number of threads is the smaller of the core count and the file count, and the calling thread is one of them. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. An empty folder gives a wanted count of 0: no helper starts, the calling thread finds no index below `files.size()`, and the vector stays empty as it does now. If starting a helper throws `std::system_error`, I stop asking for more, and the helpers already running share the files with the calling thread. In the worst case that is the serial behaviour of today.

Reporting stays out of the threads. `main` goes through files and pictures by index after the join, so the messages follow the order of `listPictures` and cannot interleave, and `failed` remains a plain `int`. The visible difference is timing: messages used to appear as each file was loaded, and now they appear together once loading is complete. I say so in the comment at the top of the file, since someone watching a long run would notice it.

Take a folder with `a.png`, a broken `b.svg` and `c.svg` on a four-core machine. Under the present loop the three loads run back to back, and `b.svg` is reported before `c.svg` is opened. With the new code the wanted count is 3, so two helpers and the calling thread share the files, and loading takes roughly as long as the slowest of the three if the cores are free. The line for `b.svg` is printed afterwards, `failed` is 1 in both cases, and the documented exit status for a failed picture is still 1. With a single file, the wanted count is 1 and no helper is started at all.

This relies on `loadPicture` being safe to call for different files at the same time. Its declaration promises that it never throws and puts failures into `error`, which also means no exception should escape from a helper. Each `Picture` owns its own SVG handle and cairo surface, so sharing is unlikely, but it still has to be checked that the implementation keeps no static state. The build should also be checked for linking the platform's thread library where that is a separate one. Memory use hardly changes, because the pictures are all held until `writeSheet` gets them anyway.

A test should run the tool on a folder with more files than cores, including several broken ones, and compare the standard error text and the exit status with those of a serial run. An empty folder and a folder with one picture cover the low end of the thread count. Repeating the large case under a thread sanitizer would be the best way to settle the question about `loadPicture`.

@@ -3,12 +3,18 @@
 // Renders every SVG and PNG of a content folder at its true size (times S) into one PNG, each on a
 // checkered background with its name, its size in world units (100 px per unit) and a cross on its
 // pivot. Pictures that fail to load are listed with their error instead of stopping the sheet.
+// Pictures load on all cores; errors and warnings are printed once all are loaded, in sheet order.
 // Exit status: 0 all pictures drawn, 1 some picture failed, 2 bad usage or unwritable output.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "picture.h"
@@ -19,6 +25,33 @@
 int usage() {
   std::fprintf(stderr, "usage: contactsheet <folder> <out.png> [--recursive] [--scale S]\n");
   return 2;
+}
+
+// Loads the files on all cores, the calling thread included. The result has the order of `files`.
+std::vector<contactsheet::Picture> loadPictures(const std::vector<std::filesystem::path>& files,
+                                                const std::filesystem::path& folder) {
+  // Sized up front: each thread writes only the elements whose index it took from `next`.
+  std::vector<contactsheet::Picture> pictures(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      pictures[i] = contactsheet::loadPicture(files[i], folder);
+    }
+  };
+
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::min(cores, files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already running and this one share the files.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return pictures;
 }
 
 }  // namespace
@@ -49,11 +82,12 @@
     return 2;
   }
 
-  std::vector<contactsheet::Picture> pictures;
+  const auto files = contactsheet::listPictures(folder, recursive);
+  const auto pictures = loadPictures(files, folder);
   int failed = 0;
-  for (const auto& file : contactsheet::listPictures(folder, recursive)) {
-    pictures.push_back(contactsheet::loadPicture(file, folder));
-    const auto& pic = pictures.back();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    const auto& pic = pictures[i];
     if (!pic.ok()) {
       ++failed;
       std::fprintf(stderr, "%s: %s\n", file.c_str(), pic.error.c_str());
